Drawing a thin frame saves the whole painter state and rebuilds its transform every time, even on an unscaled display, where the rectangle already lies on whole device pixels. Frames are redrawn whenever a framed control repaints, so this work recurs constantly. Make frames cheaper to paint in the unscaled case, with exactly the same pixels as today, and leave frames at other scales as they are.

drawFrameOnDevicePixels rounds the mapped rectangle to device pixels, then calls painter->save(), resets the transform and undoes the device transform so that it can draw in device coordinates. That is right at a fractional scale, where logical edges fall between pixels. At a scale of 1 the painter only shifts its drawing by whole pixels, so the logical rectangle already names the right pixels. Saving the state, changing the transform and later restoring everything then buys nothing. This is a paint path, and the program's edit box benchmark installs this look too, so the cost of a frame probably matters there.

I test the device transform itself rather than a scale factor of the widget or the screen. The transform also carries the painter's offset, and a fractional offset spoils pixel alignment as much as a fractional scale does. The shortcut therefore requires a type of at most TxTranslate and values of dx() and dy() that are whole numbers. Anything else, including a scale of 2, continues into the existing code. At a scale of 2 a one-device-pixel line is half a logical unit thick, which integer rectangles cannot express, so I leave that case alone.

For the drawing I use fillRect with a colour. It needs neither pen nor brush and leaves the painter's state untouched, so there is nothing to save. Setting a pen and calling drawRect in logical coordinates would also avoid the transform work, but the pen, the brush and the antialiasing hint would then have to be put back afterwards. Four fills are simpler, and they let me visit each pixel once, so a translucent colour does not darken at the corners.

Take a rectangle at (0, 0), 100 wide and 24 high, with an offset of (10, 5). The present code computes right as 109 and bottom as 28 and goes on to the transform work. With the shortcut, the top fill covers device row 5 from column 10 to 109, the bottom fill covers row 28, and the sides cover rows 6 to 27, which is the same border. At a scale of 1.25 without an offset, the same rectangle gives right 124 and bottom 29. Its transform is a scaling one, so it still takes the existing route.

The check sits after the early return for empty rectangles, so the fills always have a width and height of at least 1. A height of 1 needs the top fill alone, a height of 2 needs no sides, and a width of 1 needs a single side. A test should paint frames into an image with whole and fractional offsets and at several scales, include those thin rectangles, and compare the pixels with the present output. It should also confirm that the painter's pen and transform are unchanged afterwards.

@@ -44,6 +44,27 @@
   return palette;
 }
 
+// Whether the painter does no more than move its drawing by whole device pixels, as it does at a scale of 1:
+// logical coordinates then name device pixels as they are.
+bool drawsOnWholePixels(const QPainter* painter) {
+  const QTransform& device = painter->deviceTransform();
+  return device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
+         device.dy() == std::floor(device.dy());
+}
+
+// Fills the outermost pixels of `rect`, which is not empty, each of them once. Plain fills leave the
+// painter's state alone, so that nothing has to be saved and restored around them.
+void fillFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+  const int width = rect.width();
+  const int height = rect.height();
+  painter->fillRect(rect.left(), rect.top(), width, 1, color);
+  if (height > 1) painter->fillRect(rect.left(), rect.bottom(), width, 1, color);
+  if (height > 2) {
+    painter->fillRect(rect.left(), rect.top() + 1, 1, height - 2, color);
+    if (width > 1) painter->fillRect(rect.right(), rect.top() + 1, 1, height - 2, color);
+  }
+}
+
 // Draws a one-device-pixel frame along the inside edge of `rect` (logical coordinates of the painter), on the
 // device pixels that the rectangle covers most: at a fractional scale the edges of a logical rectangle fall
 // between device pixels, and a line drawn there would be lost or blurred.
@@ -54,6 +75,11 @@
   const int right = static_cast<int>(std::lround(device.right())) - 1;
   const int bottom = static_cast<int>(std::lround(device.bottom())) - 1;
   if (right < left || bottom < top) return;
+  // The usual case on an unscaled display, and much the cheaper one: frames are drawn at every repaint.
+  if (drawsOnWholePixels(painter)) {
+    fillFrame(painter, rect, color);
+    return;
+  }
   painter->save();
   painter->resetTransform();
   // The painter's own device transform (scale and offset) is undone, so that coordinates are device pixels.
